The csv map fuzz target reads its grids back only from the text that `compose` produces, and it compares only the cell texts. The reader also accepts 17 rows per block and three kinds of line end, but the target never checks that these give the same cells. A wrong number or a place read twice on the way back also passes.

Have the read-back check cover both block sizes and all three line ends, one combination per input, and compare numbers as well as texts. A refused file should report the same line and field after its line ends are changed. Existing inputs must keep their meaning as plain csv text.

The target parses the input, rebuilds the two grids from the kept cells, passes them to `CsvMapFile::compose` and parses the result again. That is a sound round trip, but it exercises only the layout our own writer chooses. The reader promises more: a text with 34 data lines or more is read as 17 rows per block, with the 17th rows having no place in the grids, and "\n", "\r\n" and a lone "\r" each end a line.

Those promises are where an index mistake would hide. If the reader took 17-row blocks as 16-row ones, the gas grid would shift by one line. All the cells would still have legal rows and columns, so a range check could not notice. The fuzzer can assemble 34 lines by itself, but even then nothing in the target knows which cells should come out of them.

The comparison itself is also thinner than it looks. `checkReadBack` compares `c.text` with the text in the written `Block` and then marks the place as seen. It looks at neither `hasValue` nor `value`, and it does not object when a place has already been seen. A reader that returned the right text with a wrong number, or returned the same cell twice, would pass.

I therefore let `checkReadBack` take the cells that were kept from the first parse instead of the `Block`, because a `Block` holds only strings. It builds a small table of pointers to those cells by row and column. Each cell read back must then match the kept cell in text, `hasValue` and `value`, and its place must not have been seen before. Exact equality of the doubles is right here, because the same field text is converted both times. Where nothing was kept, the cell read back must be empty and have no value. A place that is not read at all is still accepted only when its written text was empty, as it is now.

For the other layouts I need a text with known contents, so the target writes one itself in `layoutText`: the documented header line, then each block with a given number of rows, every field followed by ";". Inserting rows into the output of `compose` would be the alternative, but that means taking its text apart again and relying on how it ends its lines. Writing the text directly is shorter, and it keeps the expected result independent of the writer. The existing round trip through `compose` stays, since it is the one that checks our own files.

The 17th rows are filled with "99" rather than left empty. An empty row that slipped into the gas grid would look like a row of empty cells and could pass unnoticed when the gas grid is empty. The field also has to be a number, because a field that is not a number refuses the file.

Which layout to use must depend on the input, so that a failing case can be replayed. A control byte at the front would be the usual way, but the whole input is csv text today, and taking a byte from it would change the meaning of every saved input. I use the input's length instead: `size % 3` picks the line end and `size / 3 % 2` picks 16 or 17 rows, which reaches all six combinations. The drawback is that shortening a failing input may select another combination, which I accept. Trying all six on every input would cost six more parses, and this target already limits its slower checks for speed, so I add one parse per input.

Take the header "#16;17;6400;100;50", a "\n" and then "1.5;", which is 23 bytes. The reader probably accepts this short file with 1.5 in petrol row 1, column 1. With the present lines, the text "1.5" coming back with the number 0.0 would pass. With the new lines that fails, and the length also selects a lone "\r" and 17 rows, since 23 % 3 is 2 and 23 / 3 % 2 is 1. The text then has 34 data lines, and data line 17 holds "99" in each field. If it were taken as gas row 1, the check for a place where nothing was kept would stop on it.

Refused files deserve the same treatment for line ends. At present `badLine` only has to lie between 2 and the number of line breaks plus one, which is a loose bound in a long file. I rewrite the line ends of the input to the selected kind, parse again and require the same `badLine` and `badField`. In `withLineEnds`, "\r\n" has to be reduced to "\n" before a lone "\r" is, otherwise one break would become two and the line numbers would move.

For the same header followed by "\n" and "4x;", the input is 22 bytes, so "\r\n" is selected. The field is not a number and line 2 is the bad one. Today the target checks only that both grids are empty and that the reported line is 2, the sole value the bound allows here, and ignores the field. Afterwards the rewritten text must give line 2 and the same field again. In a file with more breaks, this also catches a line count that depends on the kind of line end, even when both counts are within the bound.

The new expectations rest on what the reader documents: its line ends, its two block sizes and its per-field conversion. Three comments need to follow the change, the one at the top that says what is checked, the one above `checkReadBack` and the one saying that each grid is compared with what is read back. The refusal, range and `compose` checks that exist now all remain in force. The target still has to be run over its saved inputs, because a mismatch there would be a real finding about the reader.

@@ -1,7 +1,9 @@
 // The csv map reader on any text: every cell it keeps has its place in a grid (columns 1..15,
 // rows 1..16, at most one of each per grid), a field that is not a number refuses the whole
 // file, every value kept is a finite number, and grids written out and read back give the
-// same cells. The cell text rules the grid applies afterwards run on each field too.
+// same cells, with 16 or 17 rows a block and with any of the three line ends. A refused file
+// names the same line and field whichever line end it uses. The cell text rules the grid
+// applies afterwards run on each field too.
 
 #include "CsvMapFile.h"
 #include "FuzzInput.h"
@@ -45,22 +47,67 @@
     return b;
 }
 
-// What was read back in the place of each cell: the text written there, and every place of
-// the grid is read (an empty text where nothing was kept). Compared cell by cell, without
-// building the read grids.
-void checkReadBack(const QVector<CsvMapFile::Cell>& back, const CsvMapFile::Block& written) {
+// What was read back in the place of each cell: the text and the number kept there, at most
+// once, and an empty cell where nothing was kept. Compared cell by cell, without building the
+// read grids.
+void checkReadBack(const QVector<CsvMapFile::Cell>& back, const QVector<CsvMapFile::Cell>& kept) {
+    const CsvMapFile::Cell* written[CsvMapFile::Rows][CsvMapFile::Columns] = {};
+    for (const CsvMapFile::Cell& c : kept) {
+        written[c.row - 1][c.column - 1] = &c;
+    }
     bool seen[CsvMapFile::Rows][CsvMapFile::Columns] = {};
     for (const CsvMapFile::Cell& c : back) {
         FUZZ_CHECK(c.row >= 1 && c.row <= CsvMapFile::Rows);
         FUZZ_CHECK(c.column >= 1 && c.column <= CsvMapFile::Columns);
-        FUZZ_CHECK(c.text == written[c.row - 1][c.column - 1]);
+        FUZZ_CHECK(!seen[c.row - 1][c.column - 1]);
         seen[c.row - 1][c.column - 1] = true;
+        const CsvMapFile::Cell* w = written[c.row - 1][c.column - 1];
+        if (w == nullptr) {
+            FUZZ_CHECK(c.text.isEmpty() && !c.hasValue);
+            continue;
+        }
+        FUZZ_CHECK(c.text == w->text);
+        FUZZ_CHECK(c.hasValue == w->hasValue && c.value == w->value);
     }
     for (int r = 0; r < CsvMapFile::Rows; ++r) {
         for (int k = 0; k < CsvMapFile::Columns; ++k) {
-            FUZZ_CHECK(seen[r][k] || written[r][k].isEmpty());
+            FUZZ_CHECK(seen[r][k] || written[r][k] == nullptr || written[r][k]->text.isEmpty());
         }
     }
+}
+
+// The line end an input's length picks: the input itself is all csv text, with no byte to
+// spare for the choice.
+QString lineEndFor(std::size_t size) {
+    const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    return ends[size % 3];
+}
+
+// The same lines, each ended by `lineEnd`.
+QString withLineEnds(const QString& text, const QString& lineEnd) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), lineEnd);
+    return t;
+}
+
+// The grids as a file with `rows` rows per block. A 17th row holds numbers, so that one taken
+// for a row of a grid shows.
+QString layoutText(const CsvMapFile::Block& petrol, const CsvMapFile::Block& gas, int rows,
+                   const QString& lineEnd) {
+    QString out = QStringLiteral("#16;17;6400;100;50");
+    out += lineEnd;
+    for (const CsvMapFile::Block* b : {&petrol, &gas}) {
+        for (int r = 0; r < rows; ++r) {
+            for (int k = 0; k < CsvMapFile::Columns; ++k) {
+                out += r < CsvMapFile::Rows ? b->at(r).at(k) : QStringLiteral("99");
+                out += QLatin1Char(';');
+            }
+            out += lineEnd;
+        }
+    }
+    return out;
 }
 
 // The reader's own conversion of the usual field gives what the locale's conversion gives
@@ -95,18 +142,29 @@
         const qsizetype breaks = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
                                  text.count(QStringLiteral("\r\n"));
         FUZZ_CHECK(p.badLine >= 2 && p.badLine <= breaks + 1);
+        const CsvMapFile::Parsed again = CsvMapFile::parse(withLineEnds(text, lineEndFor(size)));
+        FUZZ_CHECK(again.badLine == p.badLine && again.badField == p.badField);
         return 0;
     }
     checkCells(p.petrol);
     checkCells(p.gas);
     checkConversion(p.petrol);
 
-    // Each grid is built once: it is written out and compared with what is read back.
+    // Each grid is built once and written out twice; what is read back is compared with the
+    // cells kept above.
     const CsvMapFile::Block petrol = blockOf(p.petrol);
     const CsvMapFile::Block gas = blockOf(p.gas);
     const CsvMapFile::Parsed back = CsvMapFile::parse(CsvMapFile::compose(petrol, gas));
     FUZZ_CHECK(back.badLine == 0);
-    checkReadBack(back.petrol, petrol);
-    checkReadBack(back.gas, gas);
+    checkReadBack(back.petrol, p.petrol);
+    checkReadBack(back.gas, p.gas);
+
+    // One of the six layouts (16 or 17 rows, three line ends) an input, for speed.
+    const int rows = CsvMapFile::Rows + int(size / 3 % 2);
+    const CsvMapFile::Parsed other =
+        CsvMapFile::parse(layoutText(petrol, gas, rows, lineEndFor(size)));
+    FUZZ_CHECK(other.badLine == 0);
+    checkReadBack(other.petrol, p.petrol);
+    checkReadBack(other.gas, p.gas);
     return 0;
 }
